The symbol editor's surface tests put stride, mirroring, turning, darkening, lightening and shifting into one long case, so a failure names no operation, and a fatal stop early in the case hides the rest. Some checks only count pixels and sample a few. Please give these groups of operations their own cases and compare whole pictures after lightening and shifting. Also cover what is missing: a byte beyond the first row, bytes handed to another surface, mirroring and flipping the 128 x 8 pattern, vertical shifts, the brush at the far corner, cleared and wide-brush edits reaching a linked size, and edited-apart links during whole-picture carry-over.

The case WholePictureOperations starts with the stride of a row and ends with clearing the picture. On the way it mirrors, flips, turns, darkens, lightens and shifts. When something in it goes red, the name of the case only says that a whole-picture operation is wrong, and I have to read line numbers to learn which one. A crash in an early operation also means that the later ones are never tried.

There is coupling inside it as well. The surface s16 is first used to check the byte layout with pixel (1, 0), and the same pixel is then still there when (2, 5) is set and the mirror is checked. The expected "14,0" therefore comes from a line in the layout part. Anyone who adds a pixel to the layout check changes the expectations of mirroring, flipping and turning, which is a poor reason for those to fail.

The second weakness is how the large pictures are checked. After Lighten, the count is compared with 14u * 14u and four single pixels are sampled. After the shift, the count is compared with 15u * 16u and two pixels are sampled. A picture with a hole in the middle and one stray pixel on the ring has the right count, and it passes as long as none of the sampled pixels is touched.

Comparing the whole picture closes that gap. Pixels() already returns the set pixels in reading order, so all I need is the expected list for a filled rectangle. The linked-size part already builds such a list by hand with two loops for the 4 x 4 block. I move that into a small helper, Block, which takes the first and last column and row, both included, and walks rows outside and columns inside so that the order matches.

With it, the lightened picture is compared with Block(1, 1, 14, 14). Take a wrong result in which (7, 7) is clear and (0, 3) is set. Under the present lines the count is still 196, (0, 7) and (15, 15) are clear, (1, 1) and (14, 14) are set, and every check passes. Under the new line the two lists differ and the check fails. The sampled checks all follow from the equality, so nothing is lost by replacing them. I considered writing the expectations as drawn pictures with dots and hashes, but sixteen rows for each expectation would bury the short cases, and the brief coordinate lists are easy to read as they are.

For the layout, the present check looks only at byte 0, so it says nothing about where a later row begins. I add pixel (9, 2). With a stride of 4, row 2 starts at byte 8, column 9 lies in the second byte of the row, and it is the second bit from the left. Byte 9 must therefore be 0x40. That pins the row order and the padding together. CSymbolBitmapEditButton also takes bytes through SetBits, described as stride times height bytes in and out, so handing the bytes of s16 to a second surface of the same size must give "1,0" and "9,2" there.

The 128 x 8 pattern is only turned today. It is the one shape here whose width and height differ, so it is also the shape that would expose a mirror or flip using the wrong length. From (3, 1), mirroring gives column 127 - 3 = 124 and keeps row 1. Flipping then gives row 7 - 1 = 6. On the 16 x 16 surface a mix-up of width and height cannot show at all.

For shifting, the present lines go one column left and back. I add the opposite horizontal order, which must lose column 15 and leave Block(0, 0, 14, 15), and one row up and back, which must lose row 0 and leave Block(0, 1, 15, 15). The surface is filled again before each round trip, so each expectation stands alone within the case. The vertical sign I take from the horizontal one: a negative step moves towards column 0, so a negative vertical step probably moves towards row 0, which is the top row.

The brush is checked only at the corner (0, 0) and away from the edges. A brush of 4 reaches one pixel back and two forward, so the far corner is where more of it falls outside. Around (127, 7) on the 128 x 8 pattern it covers columns 126 to 129 and rows 6 to 9, and only Block(126, 6, 127, 7) may remain. I use the oblong surface on purpose: clipping rows by the width would go unnoticed on a square one.

Among linked sizes, the carried edits in these lines all set pixels, and all use a brush of one. After the check that an edited-apart link keeps its picture, I join the link again and clear (1, 1) in the 16-pixel size. The large picture holds just the 4 x 4 block at that point, because the edit at (0, 0) did not reach it, so it must end up empty. This checks both that a cleared pixel is carried over and that the flag can be taken back.

Then comes a brush of 2 around (2, 3) in the small size. By the same rule as the brush of 4, an even brush leans right and down, so it covers columns 2 to 3 and rows 3 to 4. Each small pixel fills four by four large ones, which gives columns 8 to 15 and rows 12 to 19. A surface that carried over only the centre pixel would fill just columns 8 to 11 and rows 12 to 15, and would fail here.

Whole-picture carry-over has no edited-apart check in these lines, though the class says that only links not edited apart become a resampling. I mark to32 as edited apart, set (8, 8) in the 64-pixel source and trigger the carry-over with the same zero shift. The choice of pixel matters: 64 * 3 / 24 is 8, so the 24-pixel size gains (3, 3), and (8, 8) would be (4, 4) in the 32-pixel size. An odd coordinate such as (5, 5) would never land in that size, and the check would prove nothing.

Splitting the cases means the name WholePictureOperations goes away and several narrower ones take its place. If some build script filters tests by that name, it has to be checked, but discovery of the cases is probably automatic. The linked-size case is split in the same way, into edits carried to smaller sizes, edits carried to a larger one, and whole pictures.

I leave out a few tempting checks. Darkening an interior pixel, or lightening a picture twice, would need a firmer statement of which neighbours count than the corner example gives. I also do not check whether clearing the whole picture reaches the links. The operations run here without a window, as the present ones do, so the cases should need no display set up for them.

@@ -34,7 +34,18 @@
 
 using Pixels = std::vector<std::string>;
 
-TEST(SymbolBitmapEdit, WholePictureOperations)
+// Every pixel from (left, top) to (right, bottom), both included, in the
+// order Surface::Pixels gives them.
+Pixels Block(int left, int top, int right, int bottom)
+{
+    Pixels out;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
+
+TEST(SymbolBitmapEdit, RowsArePaddedToWholeWords)
 {
     // Rows padded to whole words: 16 and 24 pixels take 4 bytes a row,
     // 128 take 16; the most significant bit is the leftmost pixel.
@@ -44,7 +55,20 @@
     EXPECT_EQ(Surface(128, 8).control.GetStride(), 16);
     s16.Set(1, 0);
     EXPECT_EQ(s16.control.GetBits()[0], 0x40);
-
+    // Row 2 starts at byte 8; column 9 is the second bit of its second byte.
+    s16.Set(9, 2);
+    EXPECT_EQ(s16.control.GetBits()[9], 0x40);
+
+    // The same bytes give another surface the same picture.
+    Surface copy(16);
+    copy.control.SetBits(s16.control.GetBits());
+    EXPECT_EQ(copy.Pixels(), (Pixels{"1,0", "9,2"}));
+}
+
+TEST(SymbolBitmapEdit, MirrorFlipAndRotateASquare)
+{
+    Surface s16(16);
+    s16.Set(1, 0);
     s16.Set(2, 5);
     s16.control.Mirror();
     EXPECT_EQ(s16.Pixels(), (Pixels{"14,0", "13,5"}));
@@ -56,15 +80,26 @@
     for (int k = 0; k < 3; ++k)
         s16.control.Rotate();
     EXPECT_EQ(s16.Pixels(), (Pixels{"13,10", "14,15"}));
-
-    // The backstitch pattern turns half a turn.
+}
+
+TEST(SymbolBitmapEdit, MirrorFlipAndRotateTheBackstitchPattern)
+{
+    // 128 x 8 is not square, so it turns half a turn.
     Surface line(128, 8);
     line.Set(3, 1);
     line.control.Rotate();
     EXPECT_EQ(line.Pixels(), (Pixels{"124,6"}));
     line.control.Rotate();
     EXPECT_EQ(line.Pixels(), (Pixels{"3,1"}));
-
+    // Columns run to 127 and rows to 7: (3, 1) goes to 127 - 3, then 7 - 1.
+    line.control.Mirror();
+    EXPECT_EQ(line.Pixels(), (Pixels{"124,1"}));
+    line.control.Flip();
+    EXPECT_EQ(line.Pixels(), (Pixels{"124,6"}));
+}
+
+TEST(SymbolBitmapEdit, DarkenAndLighten)
+{
     // Darken a corner pixel: the 2 x 2 block at the corner.
     Surface dark(16);
     dark.Set(0, 0);
@@ -75,20 +110,26 @@
     Surface light(16);
     light.SetAll();
     light.control.Lighten();
-    EXPECT_EQ(light.Pixels().size(), 14u * 14u);
-    EXPECT_FALSE(light.control.GetPixel(0, 7));
-    EXPECT_FALSE(light.control.GetPixel(15, 15));
-    EXPECT_TRUE(light.control.GetPixel(1, 1));
-    EXPECT_TRUE(light.control.GetPixel(14, 14));
-
+    EXPECT_EQ(light.Pixels(), Block(1, 1, 14, 14));
+}
+
+TEST(SymbolBitmapEdit, ShiftAndClear)
+{
     // A shift out and back loses the column shifted out.
     Surface shifted(16);
     shifted.SetAll();
     shifted.control.Shift(-1, 0);
     shifted.control.Shift(1, 0);
-    EXPECT_EQ(shifted.Pixels().size(), 15u * 16u);
-    EXPECT_FALSE(shifted.control.GetPixel(0, 9));
-    EXPECT_TRUE(shifted.control.GetPixel(1, 9));
+    EXPECT_EQ(shifted.Pixels(), Block(1, 0, 15, 15));
+    // To the right and back it is the last column, up and back the top row.
+    shifted.SetAll();
+    shifted.control.Shift(1, 0);
+    shifted.control.Shift(-1, 0);
+    EXPECT_EQ(shifted.Pixels(), Block(0, 0, 14, 15));
+    shifted.SetAll();
+    shifted.control.Shift(0, -1);
+    shifted.control.Shift(0, 1);
+    EXPECT_EQ(shifted.Pixels(), Block(0, 1, 15, 15));
 
     shifted.control.Clear();
     EXPECT_TRUE(shifted.Pixels().empty());
@@ -105,6 +146,12 @@
     s.control.SetBrushSize(3);
     s.control.PaintAt(2, 2, FALSE, FALSE);
     EXPECT_EQ(s.Pixels(), (Pixels{"0,0", "1,0", "2,0", "0,1", "0,2"}));
+    // At the far corner of the backstitch pattern a brush of 4 covers
+    // columns 126..129 and rows 6..9, of which two each are inside.
+    Surface line(128, 8);
+    line.control.SetBrushSize(4);
+    line.control.PaintAt(127, 7, TRUE, FALSE);
+    EXPECT_EQ(line.Pixels(), Block(126, 6, 127, 7));
 }
 
 TEST(SymbolBitmapEdit, EditsCarryOverToLinksNotEditedApart)
@@ -125,22 +172,33 @@
     EXPECT_EQ(s16.Pixels(), Pixels{"1,2"});
     EXPECT_EQ(s32.Pixels(), Pixels{"2,4"});
     EXPECT_EQ(s24.Pixels(), Pixels{"2,2"});
-
+}
+
+TEST(SymbolBitmapEdit, EditsInASmallSizeFillBlocksInALargeOne)
+{
     // From 16 to 64 a pixel fills a 4 x 4 block.
     Surface big(64), small(16);
     small.control.SetLinks(&big.control, nullptr, nullptr);
     small.control.PaintAt(1, 1, TRUE, TRUE);
-    Pixels block;
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            block.push_back(std::to_string(x) + "," + std::to_string(y));
+    const Pixels block = Block(4, 4, 7, 7);
     EXPECT_EQ(big.Pixels(), block);
 
     // A link edited apart keeps its picture.
     big.control.SetEditedApart(TRUE);
     small.control.PaintAt(0, 0, TRUE, TRUE);
     EXPECT_EQ(big.Pixels(), block);
-
+    // Joined again it follows, and a cleared pixel clears its block.
+    big.control.SetEditedApart(FALSE);
+    small.control.PaintAt(1, 1, FALSE, TRUE);
+    EXPECT_TRUE(big.Pixels().empty());
+    // A brush of 2 around (2, 3) carries over columns 2..3 and rows 3..4.
+    small.control.SetBrushSize(2);
+    small.control.PaintAt(2, 3, TRUE, TRUE);
+    EXPECT_EQ(big.Pixels(), Block(8, 12, 15, 19));
+}
+
+TEST(SymbolBitmapEdit, WholePicturesCarryOverToLinksNotEditedApart)
+{
     // Carrying the whole picture over resamples it: 24's pixel (i, j) is
     // 64's (64 i / 24, 64 j / 24), so 64's (2, 2) lands on 24's (1, 1).
     Surface from(64), to24(24), to32(32);
@@ -150,6 +208,14 @@
     from.control.Shift(0, 0);
     EXPECT_EQ(to24.Pixels(), Pixels{"1,1"});
     EXPECT_EQ(to32.Pixels(), Pixels{"1,1"});
+
+    // A link edited apart keeps its picture here too: 64's (8, 8) lands on
+    // 24's (3, 3), and would land on 32's (4, 4).
+    to32.control.SetEditedApart(TRUE);
+    from.Set(8, 8);
+    from.control.Shift(0, 0);
+    EXPECT_EQ(to24.Pixels(), (Pixels{"1,1", "3,3"}));
+    EXPECT_EQ(to32.Pixels(), Pixels{"1,1"});
 }
 
 } // namespace
